The index tests cover ordering through field names and named indexes, posting an edited record, replacing an index by name and refusing unknown names. Several everyday uses of an ordered dataset have no check here, so a regression would go unnoticed. Please cover options given per field, Null quantities and negative prices in ascending order, cancelling an edit of the ordering field, and deleting a record while an index is active. Also cover bookmarks and locate under a changed order, deleting an index that is not current, and a field list mixing known and unknown names. Existing checks stay as they are.

The comment at the top of the file is a fair inventory of what is pinned down: Chinese text, moving an edited record when it is posted, replacing an index by name, refusing unknown names, and indexes on a dataset fetched in packets. What strikes me is what the list leaves out. Nothing in it mentions Nulls, cancelling, deleting a record, bookmarks, locate or removing an index, although each of these depends on the current order. I want those behaviours held by tests, and I want the comment to stay a correct inventory afterwards.

The case table is the natural home for anything that is purely "choose an ordering, compare the codes". Its mixed case combines the ixCaseInsensitive option for the whole index with a fourth argument that names the descending field. The fifth argument of addIndex, which names the fields compared without case, does not appear there. If that argument were ignored, the mixed case would still pass.

So I add a table entry with options 0, "CODE" as the descending field and "NAME" as the field without case. The interesting rows are Apple, which is A002, and apple, which is A004. Without case they tie on NAME, and CODE then runs downwards, so A004 comes before A002. The neighbouring mixed case gives A002 before A004, because there CODE ascends. If the fifth argument had no effect, the capitalised names would come first and the list would start with A002 and A005, so the expected list tells the two outcomes apart.

I put this entry before the return to the default order, so that the last case still finishes the sequence. The entries share one dataset and each replaces the ordering chosen before it, so a new index name avoids turning this into a test of replacement by name. That subject has its own test further down.

Nulls and negative numbers need changed server data, which does not fit the table, so they get a test of their own. It uses the approach of the Chinese text test: change server.rows(), then close and reopen so that the dataset fetches the new values. The index keys are documented as placing Nulls first and comparing numbers by value, and that is the contract I hold them to.

For the Null I clear the quantity of A005 and order by QTY. A001 has quantity 0, which is the value a Null most easily gets confused with, since asInteger reads a Null as 0. If the Null were treated as zero, A001 and A005 would tie and A001 would probably lead. The correct list starts with A005 and then A001, and I also check that the first record really reads as Null, so that the test cannot pass on data that never changed.

For the numbers I give A001 the price -2.5, A002 the price -10 and A003 the price 100.25. By value the order starts with A002 and A001 and ends with A003, behind A008 at 10.5. A key that compared the raw bytes of a double would put the negatives after the positives, and one that compared text would put 100.25 before 4.5. Both mistakes change the expected list. I assert only the ascending position of the Null, because the documented sentence does not say whether a descending index puts Nulls last, and I do not want to turn a guess into a requirement.

Cancelling is the counterpart of the posting test. I order by QTY, go to record 2, which is A002 with quantity 10, set the quantity to 55 and cancel. The record has to remain record 2, read 10 again, and leave the column of codes as it was before the edit. Had the cancelled value reached the ordering, A002 would have moved behind the record with quantity 50, so the comparison of the whole column catches that as well as the cursor check does.

Deleting a record under an index carries a different risk. The dataset's default order keeps deleted records internally, so each ordering that is built later has to filter them out again. I delete Elder, A008, while the rows are ordered by NAME, then switch to QTY and then to the default order. In the first ordering seven codes remain without A008, and in the other two A001 to A007 remain. Checking only the ordering in which the deletion happens would miss a record that reappears on the next change of index.

I leave out an assertion about where the cursor lands after the deletion. The usual behaviour is probably that it moves to the following record, but the test is about which rows belong to the ordering, and the cursor rule belongs with the navigation tests. I do assert that the record under the cursor is A008 before deleting, because otherwise a wrong starting position would make the later lists confusing to read.

Bookmarks and locate are both described in terms of the current order, so one test can reverse the order and watch both change. I take bookmarks on A002 and A004. In the default order the first compares as less than the second, and under a descending QTY index it compares as greater. Locating "apple" without case finds A002 first in the default order and A004 first in the descending one, since both names match. Returning to the bookmark of A002 afterwards must give record 7 of 8, because only A001 with quantity 0 lies below it.

The replacement test checks that "BYQTY" takes the place of "byQty", but nothing beside it takes an index away. I define two indexes, make byName current and delete byQtyDown. One definition has to remain, the deleted name must no longer be found, choosing it must raise DatabaseError, and the rows must keep the order of byName. I deliberately delete the index that is not current. What should happen to the order when the current one goes is a separate question, and the declaration of deleteIndex does not answer it.

The test of unknown fields uses the single name NOPE, which fails before any valid field has been met. A list such as "QTY;NOPE" is the harder input, because an implementation that applied fields one at a time could order by QTY before it reached the unknown one. I therefore add that call between the existing refusals and check both the field names, which stay "NAME", and the column of codes. The existing comparison after setIndexName stays where it is, and the new one separates a failure of the field list from a failure of the index name.

I consider putting everything into the case table and reject it, because its entries can only choose an ordering, while most of these situations need an edit, a deletion or a bookmark in between. The fixture already opens a fresh dataset for every test, so separate tests cost little and their names say what broke. I write the expected lists out in full wherever the data determines them, and compare with a saved column only where the point is that nothing moved. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests ordering in ClientDataSet. It covers ascending order through setIndexFieldNames and named
  * indexes from addIndex with descending, case-insensitive and mixed-direction options. It also
- * covers Chinese text, moving an edited record when it is posted, replacing an index by name,
- * refusing unknown names, and indexes on a dataset fetched in packets. The fixture opens eight
- * rows whose names sort differently from their codes.
+ * covers Chinese text, Nulls and negative numbers, moving an edited record when it is posted,
+ * cancelling and deleting under an index, bookmarks and locate in the current order, replacing
+ * and deleting an index by name, refusing unknown names, and indexes on a dataset fetched in
+ * packets. The fixture opens eight rows whose names sort differently from their codes.
  */
 #include "DataSetFixture.h"
 
@@ -61,6 +62,14 @@
              d.setIndexName("mixed");
          },
          {"A001", "A003", "A008", "A007", "A006", "A005", "A002", "A004"}},
+        {"Direction and case given field by field",
+         [](ClientDataSet& d) {
+             // No option covers the whole index: the fourth argument makes CODE descending and the
+             // fifth compares NAME without case, so the Apple/apple tie comes as A004, A002.
+             d.addIndex("byField", "NAME;CODE", 0, "CODE", "NAME");
+             d.setIndexName("byField");
+         },
+         {"A004", "A002", "A005", "A006", "A007", "A008", "A003", "A001"}},
         {"Back to the default order",
          [](ClientDataSet& d) {
              d.setIndexFieldNames("NAME");
@@ -73,6 +82,26 @@
         c.choose(ds);
         EXPECT_EQ(column(ds, "CODE"), c.codes) << c.name;
     }
+}
+
+TEST_F(Indexes, NullsComeFirstAndNumbersSortByValue)
+{
+    server.rows()[4][2] = Variant::null();  // QTY of A005
+    server.rows()[0][3] = -2.5;             // PRICE of A001, A002 and A003
+    server.rows()[1][3] = -10.0;
+    server.rows()[2][3] = 100.25;
+    ds.close();
+    ds.open();
+    // The Null goes ahead even of A001, whose QTY is 0.
+    ds.setIndexFieldNames("QTY");
+    const QStringList byQty = {"A005", "A001", "A002", "A003", "A004", "A006", "A007", "A008"};
+    EXPECT_EQ(column(ds, "CODE"), byQty);
+    ds.first();
+    EXPECT_TRUE(ds.fieldByName("QTY")->isNull());
+    // -10 and -2.5 lead, the untouched prices run from 4.5 to 10.5, and 100.25 ends the list.
+    ds.setIndexFieldNames("PRICE");
+    const QStringList byPrice = {"A002", "A001", "A004", "A005", "A006", "A007", "A008", "A003"};
+    EXPECT_EQ(column(ds, "CODE"), byPrice);
 }
 
 TEST_F(Indexes, ChineseTextsSortInTheDatabaseCodePageOrder)
@@ -116,6 +145,35 @@
     EXPECT_EQ(column(ds, "CODE").last(), "N1");  // the default order has it at the end
 }
 
+TEST_F(Indexes, CancellingAnEditLeavesTheRecordInItsPlace)
+{
+    ds.setIndexFieldNames("QTY");
+    const QStringList before = column(ds, "CODE");
+    ds.setRecNo(2);  // A002, QTY 10
+    ds.edit();
+    ds.fieldByName("QTY")->setAsInteger(55);
+    ds.cancel();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.fieldByName("QTY")->asInteger(), 10);
+    EXPECT_EQ(column(ds, "CODE"), before);
+}
+
+TEST_F(Indexes, ADeletedRecordStaysOutOfEveryLaterOrder)
+{
+    ds.setIndexFieldNames("NAME");
+    ds.setRecNo(3);
+    ASSERT_EQ(ds.fieldByName("CODE")->asString(), "A008");  // Elder
+    ds.deleteRecord();
+    const QStringList byName = {"A002", "A005", "A004", "A006", "A007", "A003", "A001"};
+    EXPECT_EQ(column(ds, "CODE"), byName);
+    // QTY rises with the code, so this order and the default one list the same codes.
+    const QStringList byCode = {"A001", "A002", "A003", "A004", "A005", "A006", "A007"};
+    ds.setIndexFieldNames("QTY");
+    EXPECT_EQ(column(ds, "CODE"), byCode);
+    ds.setIndexFieldNames("");
+    EXPECT_EQ(column(ds, "CODE"), byCode);
+}
+
 TEST_F(Indexes, ReplacingTheCurrentIndexReordersAtOnce)
 {
     ds.addIndex("byQty", "QTY");
@@ -129,6 +187,40 @@
     EXPECT_TRUE(ds.findIndexDef("byqty")->isDescending("QTY"));
 }
 
+TEST_F(Indexes, DeletingAnotherIndexKeepsTheCurrentOrder)
+{
+    ds.addIndex("byQtyDown", "QTY", ixDescending);
+    ds.addIndex("byName", "NAME", ixCaseInsensitive);
+    ds.setIndexName("byName");
+    const QStringList before = column(ds, "CODE");
+    ds.deleteIndex("byQtyDown");
+    EXPECT_EQ(ds.indexDefs().size(), 1);
+    EXPECT_EQ(ds.findIndexDef("byQtyDown"), nullptr);
+    EXPECT_EQ(ds.indexName(), "byName");
+    EXPECT_THROW(ds.setIndexName("byQtyDown"), DatabaseError);
+    EXPECT_EQ(column(ds, "CODE"), before);
+}
+
+TEST_F(Indexes, BookmarksAndLocateFollowTheCurrentOrder)
+{
+    ds.setRecNo(2);
+    const Bookmark second = ds.getBookmark();  // A002, Apple
+    ds.setRecNo(4);
+    const Bookmark fourth = ds.getBookmark();  // A004, apple
+    EXPECT_LT(ds.compareBookmarks(second, fourth), 0);
+    ASSERT_TRUE(ds.locate("NAME", QStringLiteral("apple"), loCaseInsensitive));
+    EXPECT_EQ(ds.fieldByName("CODE")->asString(), "A002");
+    // Descending QTY turns the two round, so the same search meets A004 first.
+    ds.addIndex("byQtyDown", "QTY", ixDescending);
+    ds.setIndexName("byQtyDown");
+    EXPECT_GT(ds.compareBookmarks(second, fourth), 0);
+    ASSERT_TRUE(ds.locate("NAME", QStringLiteral("apple"), loCaseInsensitive));
+    EXPECT_EQ(ds.fieldByName("CODE")->asString(), "A004");
+    ds.gotoBookmark(second);
+    EXPECT_EQ(ds.fieldByName("CODE")->asString(), "A002");
+    EXPECT_EQ(ds.recNo(), 7);  // only A001, with QTY 0, comes after it
+}
+
 TEST_F(Indexes, UnknownFieldsAreRefusedAndTheOrderKept)
 {
     ds.setIndexFieldNames("NAME");
@@ -137,6 +229,10 @@
     // The refused call leaves both the previous index field names and the previous row order in
     // place.
     EXPECT_EQ(ds.indexFieldNames(), "NAME");
+    // A known field in front of the unknown one does not order the rows either.
+    EXPECT_THROW(ds.setIndexFieldNames("QTY;NOPE"), DatabaseError);
+    EXPECT_EQ(ds.indexFieldNames(), "NAME");
+    EXPECT_EQ(column(ds, "CODE"), before);
     EXPECT_THROW(ds.setIndexName("noSuchIndex"), DatabaseError);
     EXPECT_EQ(column(ds, "CODE"), before);
 }
